SpriteCatalog::LoadFolder can lose pictures silently. If a folder below the sprite folder can not be listed, the search stops there, recipes not yet reached are missing from the catalog, and the call still returns true with no message. A sprite folder that exists but can not be opened, or is really a file, passes as "no pictures yet". LoadFolder should report each folder it can not list, return false, and still load the recipes from the folders it can list. Messages should come in a repeatable order. A missing sprite folder should stay a quiet success.

LoadFolder collects recipe names with a single recursive_directory_iterator, and its loop condition is !code && it != end. When it.increment(code) has to descend into a folder that can not be opened, code is set, the iterator becomes the end iterator, and the loop finishes as if the tree had been exhausted. Nothing looks at code afterwards. The names gathered so far are sorted, ok starts as true, and the failure is forgotten.

The header promises that problems are appended to errors and that the good recipes still count. Both halves are broken here, because there is no message and good recipes after the bad folder are dropped. How many are dropped depends on directory order, which is unspecified. The symptom then appears much later, when Load says there is no such picture for a file that plainly exists on disk. The launcher setup passes an errors vector and does not use the returned bool, so a message in that vector is what matters most to it.

Take Sprites holding A.json, a folder Closed without read permission, and Z.json, and suppose the iterator yields them in that order. At present A is registered, the step past Closed fails, Z is never seen, errors stays empty and, if A is a valid recipe, the result is true. What I want is A and Z both registered, one message naming the Closed folder, and false as the result.

The check before the walk has a similar hole. fs::is_directory(base, code) is false for a missing folder, but also for a regular file called Sprites and for a path whose status can not be read. All three return true under the comment "no pictures yet", which fits only the first. I test for fs::file_type::not_found instead and let everything else reach the walk. Opening a regular file as a directory fails there, so that case gets a message without a special branch. With a plain file named Sprites, the present code returns true with no errors, and the new code returns false with one.

Checking code after the existing loop would be the smallest repair, but it only covers half of the need: the failure would be reported while Z stayed lost, since a recursive iterator that fails this way can not be resumed. The directory option skip_permission_denied has the opposite fault, as it continues but says nothing, and it covers only permission errors. I therefore walk one folder at a time with fs::directory_iterator and a list of pending folders. Each folder gets its own error_code, so a failure ends that folder's listing and leaves the others alone.

Doing the recursion by hand means keeping what the recursive iterator does by default. It does not follow symbolic links to folders, so I descend only when symlink_status reports a real directory. A recipe that is itself a link to a regular file is still accepted, because is_regular_file follows links as it does today. The key is also computed with the same fs::relative call and replace_extension, so Normal/Setting/Sound1.json remains Normal/Setting/Sound1.

There is a subtler case: a folder whose names can be read but whose entries can not be examined. There symlink_status fails, and ignoring that would silently skip a subfolder, which is the very fault I am removing. I let it set the same code that governs the listing and leave the loop, so the folder is reported once rather than once per entry. The later checks on a single entry use a separate entryCode, because a dangling link is simply not a regular file and should not count as a listing failure.

Messages use root.DisplayName on the folder's relative path, in the same style as the recipe messages, followed by the text from the error_code. For the example above, the message starts with the display name of Sprites/Closed and then says that the folder can not be listed. Folders are visited in an unspecified order, so I sort the messages this call adds. Only those from the starting size of errors onward are sorted, which leaves anything the caller already had in the vector untouched. Folder messages come before recipe messages, and the names are sorted afterwards as they are now.

The result of the walk becomes the initial value of ok, so a listing failure makes the call return false even when every recipe that was found is valid. For a tree where every folder can be listed, the sorted names are the same as before and the recipe checks see the same input. A partly listed folder still contributes the names found before its failure, which fits the rule that good recipes count.

A test should pin down that a missing folder gives true and no errors, and that a regular file in its place gives false and exactly one error. The second needs no permissions and should work on any platform. A third test can remove read permission from one subfolder and check that recipes on either side load and that the single message names that folder; it has to be skipped where the process runs with rights that ignore permissions. An errors vector that already holds an entry is worth including, to show that the entry stays first.

@@ -1,18 +1,63 @@
 /*
  * Keeps a map from picture path to pixel size and makes a new Sprite from it on each successful
- * Load. LoadFolder fills the map from JSON recipes, skipping a bad one with a message and going on
- * with the rest; Register adds or replaces a single entry. No image data is read here.
+ * Load. LoadFolder fills the map from JSON recipes, skipping a bad recipe or a folder that can not
+ * be listed with a message and going on with the rest; Register adds or replaces a single entry.
+ * No image data is read here.
  */
 #include "platform/ui/SpriteCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/AssetRoot.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the key of every recipe found below folder to names, in no particular order. Folders are
+// listed one at a time, so one that fails is reported in errors and does not hide the others.
+// False when any folder was reported.
+bool FindRecipes(const AssetRoot& root, const std::string& folder, std::vector<std::string>& names,
+                 std::vector<std::string>& errors) {
+    namespace fs = std::filesystem;
+    const fs::path base = root.Path() / folder;
+    const std::size_t firstError = errors.size();
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code code;
+        fs::directory_iterator it(root.Path() / current, code);
+        for (const fs::directory_iterator end; !code && it != end; it.increment(code)) {
+            // The type of the entry itself: links to folders are not followed.
+            const fs::file_type type = it->symlink_status(code).type();
+            if (code) {
+                break;
+            }
+            std::error_code entryCode;
+            if (type == fs::file_type::directory) {
+                pending.push_back(current + "/" + it->path().filename().generic_string());
+            } else if (it->is_regular_file(entryCode) && it->path().extension() == ".json") {
+                // The key is the path below the folder with forward slashes and no extension, so
+                // Normal/Setting/Sound1.json is stored as Normal/Setting/Sound1.
+                names.push_back(fs::relative(it->path(), base, entryCode).replace_extension().generic_string());
+            }
+        }
+        if (code) {
+            errors.push_back(root.DisplayName(current) + ": can not list the folder: " + code.message());
+        }
+    }
+    // Only the messages added here are sorted; those the caller already had stay in place.
+    std::sort(errors.begin() + static_cast<std::ptrdiff_t>(firstError), errors.end());
+    return errors.size() == firstError;
+}
+
+}  // namespace
 
 void SpriteCatalog::Register(std::string path, glm::vec2 size) {
     m_Sizes[std::move(path)] = size;
@@ -37,20 +82,14 @@
     namespace fs = std::filesystem;
     const fs::path base = root.Path() / folder;
     std::error_code code;
-    if (!fs::is_directory(base, code)) {
+    // Anything else that is not a readable folder is left to FindRecipes, which reports it.
+    if (fs::status(base, code).type() == fs::file_type::not_found) {
         return true;  // no pictures yet
     }
     std::vector<std::string> names;
-    for (fs::recursive_directory_iterator it(base, code), end; !code && it != end; it.increment(code)) {
-        if (it->is_regular_file(code) && it->path().extension() == ".json") {
-            // The key is the path below the folder with forward slashes and no extension, so
-            // Normal/Setting/Sound1.json is stored as Normal/Setting/Sound1.
-            names.push_back(fs::relative(it->path(), base, code).replace_extension().generic_string());
-        }
-    }
+    bool ok = FindRecipes(root, folder, names, errors);
     // Directory order is unspecified; sorting makes the order of the messages repeatable.
     std::sort(names.begin(), names.end());
-    bool ok = true;
     for (const std::string& name : names) {
         const std::string relative = folder + "/" + name + ".json";
         const std::string file = root.DisplayName(relative);
